Almost every row of the syntax case table spells out the complete parse result, although that is the ordinary outcome. The few inputs whose parse stops early are therefore hard to spot among the others, and several rows wrap onto a second line only because of the repeated constant.

Let a row state its parse result only when the parse is expected to stop. Every row must keep its name, text, expected entries and effective expected result, so that no check becomes weaker. The comment at the top should describe the rows as they then look.

Each row of kSyntaxCases is an aggregate initialiser for SyntaxCase with four parts: the name, the text, the expected ConfigFile::ParseResult and the expected entries. The result sits in the middle and has no default, so no row can leave it out. Of the 21 rows, 16 say ConfigFile::ParseComplete and only 5 say ConfigFile::ParseStopped.

That repetition hides the information that matters. The stopped cases are CloseBraceAtTopLevelStops, NameWithoutEqualsStops, LoneNameAtEndStops, UnterminatedQuoteIsDropped and UnterminatedBracketIsDropped. OpenSectionAtEndIsAccepted stands among them and expects ConfigFile::ParseComplete. Today a reader has to compare two long qualified names of similar shape to notice that this row differs from its neighbours. The constant also takes up width, which is why BraceAfterValueClosesSection, EscapedQuoteDoesNotClose and a few others push their entries onto a second line.

The cause is the layout of the struct rather than the table itself. Positional aggregate initialisation can only omit trailing members, and result comes before entries. Giving result a default where it stands now would not help, because a row that supplies entries would still have to supply the result first. So I need two things together: result becomes the last member, and it gets ConfigFile::ParseComplete as its default member initialiser. A class with default member initialisers is still an aggregate in the C++20 that ConfigFile.h already requires through std::span, so the brace syntax of the rows keeps working.

I consider splitting the table into one array for complete parses and another for stopped ones. That would remove the column altogether, but it would need a second instantiation or a second parameterised test, and it would separate rows that read well side by side, such as OpenSectionAtEndIsAccepted and the unterminated cases. It would also probably change the full names under which GoogleTest lists some cases. A single table with one default is the smaller step and keeps the order of the rows.

A short alias for the two constants is another candidate. It would narrow the rows, but all 21 would still state a result, so the stopped ones would stand out no better than now. Inferring the result from the name is worse still: UnterminatedQuoteIsDropped expects a stop without having Stops in its name, and a test expectation should not depend on how a case is called.

LaterValueWins shows the ordinary case. Its text is a = 1 followed by a = 2 on the next line. Under the present lines its result is written out as ConfigFile::ParseComplete and its entries hold a single key a with the value 2. Under the new lines the row gives only the name, the text and those entries, and result takes its default, which is ConfigFile::ParseComplete again. The SyntaxCase object therefore carries the same four values as before.

CloseBraceAtTopLevelStops shows the other side. Its text sets a to 1, has a lone closing brace on the second line and sets b to 2 on the third. The row expects ConfigFile::ParseStopped and only the key a with the value 1, both now and afterwards. What changes is the position: ConfigFile::ParseStopped moves behind the entries, to the end of the row. Since the complete rows no longer mention a result, the presence of that last element is enough to mark a row as a stopped parse.

Reordering members under positional initialisers deserves some care, because a row left in the old order could in principle be read wrongly. Here the types prevent that. A ConfigFile::ParseResult value does not convert to Entries, which is a std::map of strings, and a braced list of string pairs does not convert to the enum. A row I forget to convert therefore fails to compile instead of silently expecting something else. The same holds for a row that someone later writes in the old order out of habit.

The default also has to be safe for new rows. If a maintainer adds an input that stops the parse and forgets to say so, the row expects ConfigFile::ParseComplete, and the comparison should then fail, assuming the parameterised test goes on comparing the returned result with the result member. The mistake shows up as a failing case, not as a check that quietly passes. That makes ConfigFile::ParseComplete the right default for the common outcome, and I state the convention in a comment beside the member.

The rows without any expected keys need a second look. OnlyBlanksAndComments and EmptyText pass an empty pair of braces for their entries. I keep those braces rather than dropping them, although an omitted Entries member would also end up empty. An explicit empty set says that the input must yield no key at all, whereas a missing one could look like an oversight. EmptyValueBeforeBrace is different again: it expects the key S.a to be present with an empty value, and its entries stay as they are.

The texts and expected values contain many escapes, for instance the doubled backslashes in DoubledBackslashCannotEscapeTheQuote and the quotes in BracketKeepsEverythingInside. I carry these literals over character for character and join wrapped rows only where the whole row fits comfortably on one line. NestedSectionsCloseOneAtATime, CommentsAndCarriageReturns and ListBlockKeepsOnlyBrackets stay on two lines, because they are long even without the constant. The opening comment needs rewording as well, since it says that each row gives the expected parse result, which no longer describes what a row looks like.

No new case is needed, because this is a change in how the existing expectations are written down. What has to hold is that the same 21 names remain, each with the same text, the same entries and the same effective result. The five stopped rows are the ones to check most closely, since losing the explicit constant in one of them would turn its expectation into ConfigFile::ParseComplete. Nothing in ConfigFile itself is involved, so the grammar that these cases pin down is not affected.

@@ -1,9 +1,9 @@
 /*
  * Pins down the grammar of the configuration text through a table of small inputs. Each row gives
- * a text, the expected parse result and the full set of resulting keys, and one parameterised test
- * runs them all. Values are compared as raw text, with quotes, brackets and escapes still in
- * place, since the typed getters interpret them later. Two separate tests cover the zero byte and
- * the reuse of one ConfigFile.
+ * a text and the full set of resulting keys, plus the expected parse result where the parse stops
+ * early, and one parameterised test runs them all. Values are compared as raw text, with quotes,
+ * brackets and escapes still in place, since the typed getters interpret them later. Two separate
+ * tests cover the zero byte and the reuse of one ConfigFile.
  */
 #include "config/ConfigFile.h"
 
@@ -21,8 +21,9 @@
     // letters, digits and underscores.
     const char* name;
     std::string text;
-    ConfigFile::ParseResult result;
     Entries entries;  // every key the reading must yield, and nothing else
+    // Most inputs parse to the end, so only a row whose parse stops early names its result.
+    ConfigFile::ParseResult result = ConfigFile::ParseComplete;
 };
 
 // Copying into an ordered map lets one comparison find missing, surplus and wrong entries alike.
@@ -49,7 +50,6 @@
      "// game parameters\nphysics = 1\nIndicatorBase = 0x40\nTips = {\nCount = 1\n"
      "Tip0 = { Time = 30 NumClicks = 5 LifeTime = 8000 Msg = \"one\\ntwo\" }\n}\n"
      "mode0 = { Level0 = { Field = [1 2 3 4] } }\n",
-     ConfigFile::ParseComplete,
      {{"physics", "1"},
       {"IndicatorBase", "0x40"},
       {"Tips.Count", "1"},
@@ -58,33 +58,29 @@
       {"Tips.Tip0.LifeTime", "8000"},
       {"Tips.Tip0.Msg", "\"one\\ntwo\""},
       {"mode0.Level0.Field", "[1 2 3 4]"}}},
-    {"LaterValueWins", "a = 1\na = 2\n", ConfigFile::ParseComplete, {{"a", "2"}}},
-    {"SectionAndDottedNameGiveOneKey", "S = { X = 5 }\nS.X = 6\n", ConfigFile::ParseComplete, {{"S.X", "6"}}},
-    {"NestedSectionsCloseOneAtATime", "A = { B = { x = 1 } y = 2 } z = 3", ConfigFile::ParseComplete,
+    {"LaterValueWins", "a = 1\na = 2\n", {{"a", "2"}}},
+    {"SectionAndDottedNameGiveOneKey", "S = { X = 5 }\nS.X = 6\n", {{"S.X", "6"}}},
+    {"NestedSectionsCloseOneAtATime", "A = { B = { x = 1 } y = 2 } z = 3",
      {{"A.B.x", "1"}, {"A.y", "2"}, {"z", "3"}}},
-    {"CloseBraceAtTopLevelStops", "a = 1\n}\nb = 2\n", ConfigFile::ParseStopped, {{"a", "1"}}},
-    {"NameWithoutEqualsStops", "a = 1\nb : 2\nc = 3\n", ConfigFile::ParseStopped, {{"a", "1"}}},
-    {"LoneNameAtEndStops", "a = 1\nlonely", ConfigFile::ParseStopped, {{"a", "1"}}},
-    {"OpenSectionAtEndIsAccepted", "S = {\n x = 1\n", ConfigFile::ParseComplete, {{"S.x", "1"}}},
-    {"UnterminatedQuoteIsDropped", "a = 1\nb = \"no end\n", ConfigFile::ParseStopped, {{"a", "1"}}},
-    {"UnterminatedBracketIsDropped", "a = 1\nb = [1 2\n", ConfigFile::ParseStopped, {{"a", "1"}}},
-    {"BraceAfterValueClosesSection", "S = { Count = 3}\nT = 4\n", ConfigFile::ParseComplete,
-     {{"S.Count", "3"}, {"T", "4"}}},
-    {"BraceInsideNameBelongsToIt", "a} = 1\n", ConfigFile::ParseComplete, {{"a}", "1"}}},
+    {"CloseBraceAtTopLevelStops", "a = 1\n}\nb = 2\n", {{"a", "1"}}, ConfigFile::ParseStopped},
+    {"NameWithoutEqualsStops", "a = 1\nb : 2\nc = 3\n", {{"a", "1"}}, ConfigFile::ParseStopped},
+    {"LoneNameAtEndStops", "a = 1\nlonely", {{"a", "1"}}, ConfigFile::ParseStopped},
+    {"OpenSectionAtEndIsAccepted", "S = {\n x = 1\n", {{"S.x", "1"}}},
+    {"UnterminatedQuoteIsDropped", "a = 1\nb = \"no end\n", {{"a", "1"}}, ConfigFile::ParseStopped},
+    {"UnterminatedBracketIsDropped", "a = 1\nb = [1 2\n", {{"a", "1"}}, ConfigFile::ParseStopped},
+    {"BraceAfterValueClosesSection", "S = { Count = 3}\nT = 4\n", {{"S.Count", "3"}, {"T", "4"}}},
+    {"BraceInsideNameBelongsToIt", "a} = 1\n", {{"a}", "1"}}},
     {"CommentsAndCarriageReturns", "// head\r\na = 1 // tail\r\n  // b = 2\r\nc = 3\r\n",
-     ConfigFile::ParseComplete, {{"a", "1"}, {"c", "3"}}},
-    {"UnquotedValueEndsOnlyAtWhitespace", "a = 1//x\n", ConfigFile::ParseComplete, {{"a", "1//x"}}},
-    {"BracketKeepsEverythingInside", "F = [1 2\n \"3\" // x]\n", ConfigFile::ParseComplete,
-     {{"F", "[1 2\n \"3\" // x]"}}},
-    {"ListBlockKeepsOnlyBrackets", "L = { [1 2] // note ]\n junk [3 4] }\nn = 1\n", ConfigFile::ParseComplete,
+     {{"a", "1"}, {"c", "3"}}},
+    {"UnquotedValueEndsOnlyAtWhitespace", "a = 1//x\n", {{"a", "1//x"}}},
+    {"BracketKeepsEverythingInside", "F = [1 2\n \"3\" // x]\n", {{"F", "[1 2\n \"3\" // x]"}}},
+    {"ListBlockKeepsOnlyBrackets", "L = { [1 2] // note ]\n junk [3 4] }\nn = 1\n",
      {{"L", "{[1 2][3 4]}"}, {"n", "1"}}},
-    {"EscapedQuoteDoesNotClose", "m = \"a\\\"b\" n = 1\n", ConfigFile::ParseComplete,
-     {{"m", "\"a\\\"b\""}, {"n", "1"}}},
-    {"DoubledBackslashCannotEscapeTheQuote", "m = \"a\\\\\" n = 1\n", ConfigFile::ParseComplete,
-     {{"m", "\"a\\ \""}, {"n", "1"}}},
-    {"EmptyValueBeforeBrace", "S = { a = }\nb = 2\n", ConfigFile::ParseComplete, {{"S.a", ""}, {"b", "2"}}},
-    {"OnlyBlanksAndComments", "  \n// nothing\n\t\n", ConfigFile::ParseComplete, {}},
-    {"EmptyText", "", ConfigFile::ParseComplete, {}},
+    {"EscapedQuoteDoesNotClose", "m = \"a\\\"b\" n = 1\n", {{"m", "\"a\\\"b\""}, {"n", "1"}}},
+    {"DoubledBackslashCannotEscapeTheQuote", "m = \"a\\\\\" n = 1\n", {{"m", "\"a\\ \""}, {"n", "1"}}},
+    {"EmptyValueBeforeBrace", "S = { a = }\nb = 2\n", {{"S.a", ""}, {"b", "2"}}},
+    {"OnlyBlanksAndComments", "  \n// nothing\n\t\n", {}},
+    {"EmptyText", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSyntax, testing::ValuesIn(kSyntaxCases),
